The web cache tests never request a text. The test for joined requests says in a comment that raw and text requests keep their second callback, but both requests below that comment are raw ones. A fault in how texts are delivered, stored or joined would therefore go unnoticed here. Please cover text requests: a text is downloaded once, stored under the key it was requested with, and still available without another download after the memory is cleared. A text answered with 404 must fail, leave no file and be fetched afresh next time. Two requests for one pending text must share a download.

The cache offers four kinds of request by address: textures, texts, plain files and MIDIs. `LoadText` takes a key and an address and delivers a `std::shared_ptr<const std::string>`, and nothing in this test file calls it. The clearest sign is in the test about joining a pending key. Its comment reads "Raw and text requests keep the second callback too", yet the two calls under it are both `LoadNull` for `/t.txt`. The path ends in `.txt`, but the job is a `FileLoadJob`, so the text path is not touched.

That matters because a text differs from a raw file in what it hands out. A raw job delivers the path of the stored file, while a text job delivers decoded content that the cache also holds in memory, in a dictionary separate from the textures. A mistake there, such as forgetting to store the file or dropping a joined callback, would leave the present checks green.

The simplest step would be to change the comment so that it speaks of raw requests alone. That would make the comment honest but leave the gap. I prefer to make the comment true by adding a pair of text requests to that test, and to give texts two tests of their own, one for success and one for failure.

Those tests need a way to ask for a text and wait for it, so the fixture gets `FetchText`, shaped like `FetchTexture`. It runs the cache until the callback has come, because the callback writes to the function's local variables, and it optionally passes the error out. The one difference is the extra key parameter: `LoadText` has no form that works from an address alone. I could make one template for both helpers, but the calls differ in their arguments and job types, and two short functions are easier to read in a fixture.

The success test serves "first line\nsecond line\n" at `/words` and requests it under the key `words.txt`. The delivered string must equal the served one, and the cache folder must hold exactly one file, named `words.txt`, with the same content. The name check is worth having because a key made from an address is an MD5 hash plus an extension, so `words.txt` shows that the caller's key is used as it stands.

A repeated request should come from memory, and I compare the pointers for that, since equal content alone would not tell memory from a second read of the file. Then `ClearCache` is called, which is documented to forget the decoded textures and texts while the files stay. The next fetch must give the same words in a different object. That pointer comparison is reliable because the test still holds the first text, so a new string cannot reuse its address. One request on the server after all three fetches shows that neither memory nor file was bypassed.

The failure test answers `/words` with status 404 and the body "no such page". The body is there on purpose: a text has no format that could give a wrong answer away, so the status is the only thing that distinguishes an error page from a good text. The helper must return null, the error must contain "HTTP 404", and the folder must be empty. The exact error wording for texts comes from the cache, but the status is probably reported in the same place for every kind of download, so I look only for that part.

The same test then replaces the route with a good answer, "here now", and asks again under the same key. This must deliver the new text, and the server must have counted two requests. It pins down that a failed job leaves nothing behind that would answer for the key later, whether in memory or on disk. No extra waiting is needed between the two fetches, because `RunUntil` looks at its condition again only after `CheckJobs` has returned.

In the joining test, the present wait ends when `order` holds four entries: "first", "second", "raw 1" and "raw 2". If text jobs lost their second callback, those four would still arrive and the test would pass. With "text 1" and "text 2" added, the wait asks for six entries; a lost callback leaves `order` at five, and the assertion fails once the time of `RunUntil` is up. The new route `/w.txt` sends the five bytes of "words" one at a time, 5 ms apart. Both requests are made before the cache is run, so the second one meets a pending job in any case.

The wait's size and the comment about ordering have to change with this, since the comment speaks of two independent downloads and there are now three. Order is still required only within a pair, so I add one comparison for the texts and leave the order between pairs open. A request count of one for `/w.txt` confirms that the pair shared its download. The existing checks for the picture and the raw file stay as they are.

@@ -72,6 +72,20 @@
         EXPECT_TRUE(RunUntil(*cache, [&] { return done; }));
         return texture;
     }
+    // The same for a text. Its key is given by the caller, since LoadText has no form that makes
+    // one from the address.
+    std::shared_ptr<const std::string> FetchText(const std::string& key, const std::string& url,
+                                                 std::string* error = nullptr) {
+        bool done = false;
+        std::shared_ptr<const std::string> text;
+        cache->LoadText(key, url, [&](TextLoadJob& job) {
+            done = true;
+            text = job.GetData();
+            if (error) *error = job.Error();
+        });
+        EXPECT_TRUE(RunUntil(*cache, [&] { return done; }));
+        return text;
+    }
     std::vector<std::string> CachedFiles() const {
         std::vector<std::string> names;
         // The order of a directory listing is unspecified, so tests that expect several files sort
@@ -123,6 +137,28 @@
     EXPECT_EQ(one->GetPixel(0, 0), RED);
     EXPECT_EQ(two->GetPixel(0, 0), BLUE);
     EXPECT_EQ(CachedFiles().size(), 2u);
+}
+
+TEST_F(WebCacheTest, ATextIsDownloadedOnceAndReadFromItsFileWhenMemoryIsCleared) {
+    const std::string words = "first line\nsecond line\n";
+    server.Set("/words", {.body = words});
+    const std::string url = server.Url("/words");
+    Open();
+    auto text = FetchText("words.txt", url);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, words);
+    // The file has the name the caller gave, not a hash of the address.
+    EXPECT_EQ(CachedFiles(), std::vector<std::string>{"words.txt"});
+    EXPECT_EQ(Systemf::ReadFileText(folder / "WebCache" / "words.txt"), words);
+
+    EXPECT_EQ(FetchText("words.txt", url), text);  // the same string object, from memory
+    cache->ClearCache();
+    // `text` still holds the first string, so a string read anew must have another address.
+    auto fromFile = FetchText("words.txt", url);
+    ASSERT_TRUE(fromFile);
+    EXPECT_NE(fromFile, text);
+    EXPECT_EQ(*fromFile, words);
+    EXPECT_EQ(server.Requests("/words"), 1);
 }
 
 TEST_F(WebCacheTest, KeysFromAddressesHashTheWholeAddressAndKeepItsExtension) {
@@ -224,6 +260,22 @@
     EXPECT_EQ(log.Lines(Systemf::LogLevel::Error), std::vector<std::string>{});
 }
 
+TEST_F(WebCacheTest, AMissingTextFailsLeavesNoFileAndIsFetchedAfreshNextTime) {
+    // Any bytes could be a text, so only the status tells this error page from a good answer.
+    server.Set("/words", {.status = 404, .body = "no such page"});
+    Open();
+    std::string error;
+    EXPECT_FALSE(FetchText("words.txt", server.Url("/words"), &error));
+    EXPECT_NE(error.find("HTTP 404"), std::string::npos) << error;
+    EXPECT_EQ(CachedFiles(), std::vector<std::string>{});
+
+    server.Set("/words", {.body = "here now"});
+    auto text = FetchText("words.txt", server.Url("/words"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "here now");
+    EXPECT_EQ(server.Requests("/words"), 2);
+}
+
 TEST_F(WebCacheTest, ARedirectWithinTheWebIsFollowed) {
     server.Set("/old.png", {.status = 301, .location = server.Url("/new.png")});
     server.Set("/new.png", {.body = PngBytes(3, 3, BLUE)});
@@ -293,6 +345,7 @@
 TEST_F(WebCacheTest, ASecondRequestForAPendingKeyJoinsItsJobAndBothCallbacksRunInOrder) {
     server.Set("/p.png", {.body = PngBytes(2, 2, RED), .chunkSize = 16, .chunkDelay = std::chrono::milliseconds(5)});
     server.Set("/t.txt", {.body = "text", .chunkDelay = std::chrono::milliseconds(5)});
+    server.Set("/w.txt", {.body = "words", .chunkSize = 1, .chunkDelay = std::chrono::milliseconds(5)});
     Open();
     std::vector<std::string> order;
     auto first = cache->LoadTexture(server.Url("/p.png"), [&](TextureLoadJob&) { order.push_back("first"); });
@@ -303,13 +356,17 @@
     // Raw and text requests keep the second callback too.
     cache->LoadNull(server.Url("/t.txt"), [&](FileLoadJob&) { order.push_back("raw 1"); });
     cache->LoadNull(server.Url("/t.txt"), [&](FileLoadJob&) { order.push_back("raw 2"); });
-    ASSERT_TRUE(RunUntil(*cache, [&] { return order.size() == 4; }));
-    // Order is required only within each pair. Whether the picture or the text finishes first is
-    // left open, as the two downloads are independent.
+    cache->LoadText("words", server.Url("/w.txt"), [&](TextLoadJob&) { order.push_back("text 1"); });
+    cache->LoadText("words", server.Url("/w.txt"), [&](TextLoadJob&) { order.push_back("text 2"); });
+    ASSERT_TRUE(RunUntil(*cache, [&] { return order.size() == 6; }));
+    // Order is required only within each pair. Which of the three downloads finishes first is
+    // left open, as they are independent.
     EXPECT_LT(std::find(order.begin(), order.end(), "first"), std::find(order.begin(), order.end(), "second"));
     EXPECT_LT(std::find(order.begin(), order.end(), "raw 1"), std::find(order.begin(), order.end(), "raw 2"));
+    EXPECT_LT(std::find(order.begin(), order.end(), "text 1"), std::find(order.begin(), order.end(), "text 2"));
     EXPECT_EQ(server.Requests("/p.png"), 1);
     EXPECT_EQ(server.Requests("/t.txt"), 1);
+    EXPECT_EQ(server.Requests("/w.txt"), 1);
 }
 
 TEST_F(WebCacheTest, SixRequestsInOneFrameStartNewestFirstFourAtATime) {
